Program Setup can be opened from the welcome window, which stays open behind it. If the user turns the welcome screen off there, closing the welcome window writes its own "Show welcome screen" box over that choice, so the screen returns at the next start. The box should take over a change that Program Setup stores. Program Setup should in turn open with the option as the box shows it, even when that has not been saved by closing the window yet. Storing the box should also keep OptShowWelcome in step, so the running program and the settings agree.

The welcome window's "Show welcome screen" box is written to the settings as PRG\L4 by FormClose, and done calls FormClose before the dialog closes. FormShow sets the box to checked each time. So if nobody touches the box itself, closing the window stores L4 as true, whatever the settings file holds by then.

That is harmless as long as nothing else can write L4 while the window is up. BitBtn28Click breaks that assumption: it switches to the actions page and runs WelcomeProgramSetupHook, which is the main window's Program Setup command, while the welcome window stays open. Program Setup edits the program options, and OptShowWelcome is declared among them in model/vardrive.h. It is therefore very probable that Program Setup offers this same option and stores it under L4.

Here is the failing sequence with values. The box is checked, the user presses Program Setup, turns the welcome screen off there and confirms, so L4 becomes false. Control returns to BitBtn28Click, which does nothing more, and the box is still checked. The user presses Close, FormClose writes isChecked(), and L4 is true again. The user's last explicit decision is silently undone.

The reverse direction has a gap too. Suppose L4 is true and the user unchecks the box before pressing Program Setup. The unchecked state exists only in the widget at that moment, because it is not stored until the window closes. Program Setup therefore opens with the option still on, directly above a window that shows it off, and whichever of the two is saved last wins.

There is also the in-memory copy. FormClose writes L4 but never assigns OptShowWelcome, so after the box is unchecked and the window closed, the running program can still hold the option as true. RunWelcomeSequence treats the update option as a pair, writing OptCheckUpdates to L50, and I expect L4 and OptShowWelcome to belong together in the same way. If Program Setup fills its controls from the variables, a later visit in the same session would show the stale value and could store it back.

The simplest idea would be to have FormClose skip the write when the user has not touched the box. I reject it because the window promises to store the box however it closes, and on a fresh settings file an untouched box must still produce a stored true. It would also leave the box visibly wrong after Program Setup returns. Correcting the box at the moment the other window finishes keeps the existing rule intact: what the box shows is what gets stored.

So I make the exchange explicit around the hook. Before calling it, BitBtn28Click stores the box, both in OptShowWelcome and under L4, so Program Setup opens with the current state whichever of the two it reads. After the hook returns, it reads L4 again, and if the value differs from the one read just before the hook, the box takes the new value.

The read has to come from a new SettingsStore each time. A store reads the file when it is made and afterwards shows only that text plus its own changes, so one kept across the hook would not notice what Program Setup flushed. I put this in a small helper, StoredShowWelcome, which constructs its own store per call, and pair it with StoreShowWelcome, which FormClose then uses as well. That way L4 and OptShowWelcome are always written together.

I compare the value before and after instead of simply copying the stored value into the box, because the flush can fail. FlushSettings tells the user, and the file keeps its old content. Say the box is unchecked, the file holds true and cannot be written. The value read before the hook is then true; if Program Setup changes nothing, the value read after it is also true, and the box stays unchecked. A plain copy would check it again, adding a lost choice to the error message.

A missing L4 needs a default, and the helper takes it as a parameter. Before the hook the default is the box's own state; after it, the default is the value read before. If nothing can be stored and no L4 exists, both reads agree and the box is left alone. If Program Setup then does manage to write a different value, the difference is seen and the box follows it.

Running the first example through the new lines: the box is checked, so L4 and OptShowWelcome are set to true and the value before the hook is true. Program Setup stores false, the value after the hook is false, and the box is unchecked. Close then writes false, so the user's decision survives. In the second example the box is unchecked, false is stored first, and Program Setup opens with the option off. If it is cancelled, both reads give false and nothing moves; if the user turns the option on and confirms, the box becomes checked.

Touching a widget after the hook adds one hazard that the present code does not have. Program Setup runs its own event loop, and the welcome window is owned by the main window, which could in principle be destroyed meanwhile. The present function uses no member after the call, while mine reads the settings and sets ShowWelcome. A QPointer to the window, checked once the hook returns, covers that, and it needs the QPointer include.

Some behaviour changes are visible outside. Pressing Program Setup now writes L4 at once instead of only at closing, and a settings file that cannot be written is reported at that point as well as on close. When no Program Setup command is installed, BitBtn28Click still only switches the page and stores nothing. The key, the section, the item and the way the value is written are unchanged, so existing settings files read as before. The comment in FormShow, which says only unchecking the box keeps L4 from becoming true, has to mention Program Setup too, and so does the description at the top of the file.

A test can install a WelcomeProgramSetupHook that writes L4 as false through its own SettingsStore, call BitBtn28Click, and expect the box to be unchecked and L4 to stay false after Close. A second should uncheck the box first and have the hook record OptShowWelcome and L4, both expected to be false. A third should use a hook that does nothing and confirm that the box keeps its state, checked or unchecked. It is also worth asserting that OptShowWelcome matches the box after an ordinary close.

@@ -2,9 +2,12 @@
  * Builds the welcome dialog. A stacked widget holds two pages: an actions page with six
  * picture-and-text buttons, and a first-run panel. Both pages sit above a shared "Show welcome
  * screen" box and a Close button. Each action records its number in WelcomeChoice and closes the
- * window. done writes the box to the settings however the window closes. RunWelcomeSequence runs
- * these in order: on the first run the auto-update question, then this dialog, then the command
- * hook for WelcomeChoice, and last the caller's update-check callback.
+ * window. done writes the box to the settings and to OptShowWelcome however the window closes.
+ * Program Setup can be opened from here and may change the same option while this window stays
+ * open: the box is stored before Program Setup opens, and follows what Program Setup stored once
+ * it returns. RunWelcomeSequence runs these in order: on the first run the auto-update question,
+ * then this dialog, then the command hook for WelcomeChoice, and last the caller's update-check
+ * callback.
  */
 #include "shell/welcome.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -162,6 +166,25 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The "Show welcome screen" option as the settings file holds it now, PRG\L4; `def` where the file
+// has none. A store shows the file as it was when the store was made, so each call makes a new one
+// and sees what other windows have flushed since.
+bool StoredShowWelcome(bool def) {
+    const SettingsStore store(SetupKey);
+    return store.ReadBoolean(QStringLiteral("PRG"), QStringLiteral("L4"), def);
+}
+
+// Stores the option under PRG\L4, the value that decides whether the welcome screen shows at
+// start-up, and gives the running program's OptShowWelcome the same value, so that the two never
+// part here. Where the file cannot be written the user is told, and OptShowWelcome still holds the
+// choice for this session.
+void StoreShowWelcome(bool show) {
+    OptShowWelcome = show;
+    SettingsStore store(SetupKey);
+    store.WriteBoolean(QStringLiteral("PRG"), QStringLiteral("L4"), show);
+    FlushSettings(store, QStringLiteral("program setup"));
 }
 } // namespace
 
@@ -300,8 +323,9 @@
 }
 
 void TWelc::FormShow() {
-    // Each show starts with no choice and a checked box. Unless the user unchecks it, closing
-    // therefore stores L4 as true.
+    // Each show starts with no choice and a checked box. Unless the user unchecks it, or turns the
+    // option off in the Program Setup opened from this window, closing therefore stores L4 as
+    // true.
     WelcomeChoice = 0;
     ShowWelcome->setChecked(true);
     // The first-run panel covers the actions only when FirstRun is set.
@@ -345,8 +369,25 @@
 void TWelc::BitBtn28Click() {
     // Returns to the actions page and runs Program setup while the welcome window stays open.
     Pages->setCurrentWidget(Actions);
-    if (WelcomeProgramSetupHook)
-        WelcomeProgramSetupHook();
+    if (!WelcomeProgramSetupHook)
+        return;
+    // Program Setup must open with the option as the box shows it, which closing this window has
+    // not stored yet.
+    const bool shown = ShowWelcome->isChecked();
+    StoreShowWelcome(shown);
+    // Read back instead of taken from the box: where the file could not be written it still holds
+    // the old value, and that must not pass for a change made in Program Setup.
+    const bool before = StoredShowWelcome(shown);
+    // Program Setup runs its own event loop, in which this window may be destroyed.
+    const QPointer<TWelc> self(this);
+    WelcomeProgramSetupHook();
+    if (!self)
+        return;
+    // Closing stores the box, so a change made in Program Setup has to reach the box first, or
+    // closing would undo it. Without such a change the box keeps the user's state.
+    const bool after = StoredShowWelcome(before);
+    if (after != before)
+        ShowWelcome->setChecked(after);
 }
 
 void TWelc::CloseWindow() {
@@ -361,11 +402,9 @@
 }
 
 void TWelc::FormClose() {
-    SettingsStore store(SetupKey);
-    // Stores the box under PRG\L4, the value that decides whether the welcome screen shows at
-    // start-up.
-    store.WriteBoolean(QStringLiteral("PRG"), QStringLiteral("L4"), ShowWelcome->isChecked());
-    FlushSettings(store, QStringLiteral("program setup"));
+    // The box already holds any change made in a Program Setup opened from this window, so storing
+    // it does not undo that change.
+    StoreShowWelcome(ShowWelcome->isChecked());
 }
 
 void TWelc::done(int result) {
